The three cases in the read-limits suite each spell out the same checks by hand. The log assertions repeat the same call and, on failure, do not say which message was missing. Two cases read the level in play through a pointer that may be null, and the French level-file case does not check the level at all. The settings case counts the kept-aside copies in an inline loop. Please state these checks once, so that every case confirms which level is in play and a failure is easy to read. No existing check may be lost or loosened.

The three cases follow one pattern: prepare a crafted input, start the game with StartAndPlay, look for a logged error, and confirm that the first word can be found. The fixture already shares the start and the word search. The remaining checks are written out in each test body, and they have begun to differ from one case to the next.

The level check shows the difference best. The saved-board case expects currentLevel()->order to be 3 and the settings-file case expects it to be 1, both immediately after StartAndPlay. The French case starts the game in the same way but never looks at the level. Its purpose is to show that the game falls back to the English levels and plays, so the level in play is worth checking there too.

There is also a weakness in how the order is read. GameInfoHolder documents that currentLevel() returns nullptr until a level is restored, for example when the level list is empty. These cases deliberately feed the game broken input, so a regression could plausibly leave it without a level. The present expression would then dereference a null pointer, and the test program would probably crash instead of reporting one failed case.

I therefore give StartAndPlay the expected order as a parameter. After the scene check it takes the current level, asserts that the pointer is not null, and compares the order. All three call sites already wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the case cleanly. A separate level helper would also work, but a new case could forget to call it and lack the check, as the French case does now. With a required parameter, the author of a case has to say which level is expected.

For the French case the expected order is 1. That test stores no level, and GameData gives kDefaultLevel as 1 for absent keys. The settings-file case also starts from defaults and already expects 1. The new check therefore follows from behaviour that the suite relies on today, and it is the one place where a case becomes stricter in what it demands of the game.

The log assertions all wrap log_->Contains in EXPECT_TRUE. When one fails, the output reports a false value and the source expression, but nothing states plainly that a log line is missing. A small ExpectLogged helper, taking the level and the fragment, removes the repetition. Because the failure is then reported from the helper's own line and not from the test body, the helper has to print the fragment. For a missing "playing the English levels" warning, the output now contains "no such log line: playing the English levels", which identifies the check. The helper stays non-fatal, so the later checks of a case still run as they do now.

The settings-file case ends with a loop that skips unrelated names, compares the size of each kept copy with huge.size(), counts the copies, and finally expects the count to be 1. I move the directory scan into the fixture as SizesKeptAside, which returns the sizes of the matching files. The test then compares that list with a vector holding only huge.size(). This single comparison pins both facts: there is exactly one copy, and it has the full size of the refused file.

Some example folders show that nothing is loosened. With settings.txt and one damaged copy of the right size, the present loop leaves kept at 1 and passes, and the new list has one equal element and passes. With no damaged copy, kept is 0 and the present check fails; the new list is empty and the comparison fails as well. With two copies, kept is 2 and the new list has two elements, so both versions fail, but the new output also prints the sizes. A single truncated copy fails the size comparison in either version.

The name settings.txt is currently written once where UseSettingsFile creates the file and again inside the prefix that the loop searches for. The two must agree, or the search finds nothing. I keep the name in one constant of the fixture and build the prefix from it. The suffix ".damaged-" is needed only by the scan, so it stays there as a literal.

Some things should stay as they are. The check for the 4 MB message still comes before the game starts, because the store reads the file when UseSettingsFile constructs it. The final size check on the rewritten settings file remains after the check of the kept copy. The new signatures use std::vector, std::string_view and std::uintmax_t, so I include their standard headers directly, along with the one for std::string, which the file already uses. The helpers belong to this fixture alone, so no other suite is affected.

@@ -2,8 +2,12 @@
 // logged error and a game that starts and plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/blocks/WordBlocksLetter.h"
 #include "board/blocks/WordBlocksLetterLayout.h"
@@ -31,9 +35,11 @@
         GameFixture::TearDown();
     }
 
+    static constexpr const char* kSettingsFile = "settings.txt";
+
     // The settings in a file instead of memory, read as the game starts.
     std::filesystem::path UseSettingsFile(const std::string& content) {
-        const std::filesystem::path file = folder_.Write("settings.txt", content);
+        const std::filesystem::path file = folder_.Write(kSettingsFile, content);
         engine::PlayerPrefs::Use(nullptr);
         store_ = std::make_unique<engine::SettingsStore>(
             std::make_unique<engine::FileSettingsBackend>(file));
@@ -42,12 +48,30 @@
         return file;
     }
 
-    // From the loading screen to the play screen of the stored level.
-    void StartAndPlay() {
+    // The sizes of the refused settings files that were kept aside.
+    std::vector<std::uintmax_t> SizesKeptAside() const {
+        const std::string prefix = std::string(kSettingsFile) + ".damaged-";
+        std::vector<std::uintmax_t> sizes;
+        for (const std::string& name : folder_.Entries()) {
+            if (name.rfind(prefix, 0) == 0)
+                sizes.push_back(std::filesystem::file_size(folder_.Path() / name));
+        }
+        return sizes;
+    }
+
+    // From the loading screen to the play screen, with the level of this order in play.
+    void StartAndPlay(int order) {
         ASSERT_NO_FATAL_FAILURE(ReachHome());
         ASSERT_TRUE(game().Click("Home/PlayBtn"));
         game().Advance(1.5);
         ASSERT_EQ(Presented(), SceneType::GamePlay);
+        const auto* level = GameInfoHolder::Instance->currentLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->order, order);
+    }
+
+    void ExpectLogged(engine::LogLevel level, std::string_view fragment) const {
+        EXPECT_TRUE(log_->Contains(level, fragment)) << "no such log line: " << fragment;
     }
 
     void ExpectTheFirstWordFound() {
@@ -71,10 +95,10 @@
 TEST_F(ReadLimitsTest, AGzipBombOfALevelFileIsRefusedAndTheEnglishLevelsArePlayed) {
     language_.Set("French");
     engine::Resources::Put("Data/frl", GzipBombLevelFile());
-    ASSERT_NO_FATAL_FAILURE(StartAndPlay());
-    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error,
-                               "Packed file Data/frl unpacks to more than 16 MB; not read"));
-    EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "playing the English levels"));
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(1));
+    ExpectLogged(engine::LogLevel::Error,
+                 "Packed file Data/frl unpacks to more than 16 MB; not read");
+    ExpectLogged(engine::LogLevel::Warning, "playing the English levels");
     ExpectTheFirstWordFound();
 }
 
@@ -88,10 +112,8 @@
     // As large as the store keeps a text: separators only.
     store().SetString(GameData::WordBlockLevelLayoutKey,
                       std::string(engine::SettingsStore::kMaxTextBytes, ';'));
-    ASSERT_NO_FATAL_FAILURE(StartAndPlay());
-    EXPECT_EQ(GameInfoHolder::Instance->currentLevel()->order, 3);
-    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error,
-                               "the saved board does not have one part per level word"));
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(3));
+    ExpectLogged(engine::LogLevel::Error, "the saved board does not have one part per level word");
     ExpectTheFirstWordFound();
     // The refused text is replaced by the new board, with its one found word.
     EXPECT_LT(store().GetString(GameData::WordBlockLevelLayoutKey).size(), 1000u);
@@ -104,18 +126,12 @@
         {{GameData::currentUnlockLevelKey, 7},
          {GameData::WordBlockLevelLayoutKey, std::string(size_t{100} << 20, ';')}});
     const std::filesystem::path file = UseSettingsFile(huge);
-    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "larger than the limit of 4 MB"));
-    ASSERT_NO_FATAL_FAILURE(StartAndPlay());
-    EXPECT_EQ(GameInfoHolder::Instance->currentLevel()->order, 1);
+    ExpectLogged(engine::LogLevel::Error, "larger than the limit of 4 MB");
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(1));
     ExpectTheFirstWordFound();
     ASSERT_TRUE(store().Save());
-    int kept = 0;
-    for (const std::string& name : folder_.Entries()) {
-        if (name.rfind("settings.txt.damaged-", 0) != 0) continue;
-        EXPECT_EQ(std::filesystem::file_size(folder_.Path() / name), huge.size());
-        ++kept;
-    }
-    EXPECT_EQ(kept, 1);
+    // One copy, whole.
+    EXPECT_EQ(SizesKeptAside(), std::vector<std::uintmax_t>{huge.size()});
     EXPECT_LT(std::filesystem::file_size(file), 100'000u);
 }
 
